Building large test workbooks costs more than it should. The exchange benchmark generates its sheet one row at a time through `Workbooks::row`, and each cell goes through several short-lived strings before it reaches the row. `Workbooks::write` then makes another full copy of the sheet text before encoding it, and it assembles each shared string separately before adding it. Please reduce this temporary string work in both functions, so that generating big fixtures stays cheap. The XML that `row` returns and the contents of the workbook parts must stay exactly as they are today.

The cost sits in the loop in `row`, which runs once per cell. At the top of each iteration it computes `columnName(c) + QString::number(number)`. That builds the column letters in one string, formats the row number in a second and joins them in a third. The row number is the same for the whole row, so formatting it again for each cell is wasted work. The reference is also built for an empty text, which writes no cell at all.

After that, each branch builds the finished cell as a separate string and only then appends it to `xml`. A raw cell is copied with `QString(cell)` so that `replace` can modify the copy. A text cell goes through a format string, whose placeholders `arg` has to find before it produces the result. The exchange benchmark calls `row` with a header and then with generated rows such as `IMP%1`, so these small costs are multiplied by rows and columns.

The remedy is to append each piece straight to `xml`. I format the row number once, before the loop, and replace `columnName` with `appendReference`, which writes the letters and the row number onto the end of the string it is given. The letters come out last first, so the present code prepends them. I fill a small `QChar` array from its end instead and append the used tail in one call. Seven slots are enough for any `int`, because 26 to the seventh power is already above the `int` range. Keeping a list of ready-made column names would also avoid the repeated work, but it adds state to a helper that can do without it.

For raw XML I scan the cell and append each run of characters up to an `@`, then the reference, then continue after the `@`. Appending character by character would be shorter, but copying whole runs suits cells that contain mostly plain markup. A cell with no `@` is appended in one piece, and a cell with several gets the reference at each one, as `replace` does today. The reference consists of letters and the digits of the row number, so it can never introduce another `@`.

Take `row(2, ...)` with the text `IMP1` and the raw cell `<c r="@" t="s"><v>0</v></c>`. Today the first cell builds `A2` and formats `<c r="A2" t="inlineStr"><is><t>IMP1</t></is></c>` as a string of its own, while the second is copied and rewritten with `B2`. With the new code the same characters go directly into `xml`, and the row still ends with `<c r="B2" t="s"><v>0</v></c></row>`. At column index 26, the array receives `A` in its last slot and `A` in the slot before it, so the reference still begins with `AA`.

In `write`, the sheet part joins the XML prologue, `sheetData` and the closing tags as UTF-16, and then converts the whole result to UTF-8. I start from a `QByteArray` that holds the prologue, append `sheetData.toUtf8()` and then the closing tags. The sheet text is still copied once after conversion, but as UTF-8, which takes half the space for ASCII markup. The fixed pieces are plain ASCII, so the bytes passed to `addPart` are the same. The shared strings loop gets the simpler treatment of appending its three pieces in turn instead of joining them first.

I leave `escaped` alone. It still returns a temporary string for each text, but replacing `toHtmlEscaped` would mean maintaining our own escaping rules for a modest gain. A text containing `%1` needs no special care: today both values go to one `arg` call, which does not rescan inserted text, and plain appends do not interpret it either.

Nothing changes for callers, since the signatures of `row` and `write` stay as they are. A test should pin down the exact output of `row` for a mix of text, empty and raw cells, including a raw cell with two `@` characters, a text with `%1` and `&`, and a row that reaches column `AA`. For `write`, reading back a sheet with non-ASCII text such as the benchmark's Chinese headers would confirm the encoding.

@@ -32,14 +32,16 @@
     return text.toHtmlEscaped();
 }
 
-// Turns a zero-based column into spreadsheet letters in bijective base 26. For example, 0 gives
-// c=1, which is "A"; 26 gives c=27, whose last letter is (26 % 26) → "A", then c=1 puts "A" in
-// front, giving "AA".
-QString columnName(int column) {
-    QString name;
+// Appends a cell's reference: the zero-based column as spreadsheet letters in bijective base 26,
+// then the row number. For example, 0 gives c=1, which is "A"; 26 gives c=27, whose last letter is
+// (26 % 26) → "A", then c=1 puts "A" in front, giving "AA". Seven letters are enough for any int.
+void appendReference(QString& xml, int column, const QString& rowNumber) {
+    QChar letters[7];
+    int first = 7;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
-        name.prepend(QChar(u'A' + (c - 1) % 26));
-    return name;
+        letters[--first] = QChar(u'A' + (c - 1) % 26);
+    xml.append(letters + first, 7 - first);
+    xml += rowNumber;
 }
 
 } // namespace
@@ -59,30 +61,44 @@
             "sheetId=\"1\"/></sheets></workbook>");
     QString strings = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>");
     for (const QString& text : sharedStrings)
-        strings += QStringLiteral("<si><t>") + escaped(text) + QStringLiteral("</t></si>");
+        strings.append(QStringLiteral("<si><t>")).append(escaped(text)).append(QStringLiteral("</t></si>"));
     strings += QStringLiteral("</sst>");
     addPart(zip, "xl/sharedStrings.xml", strings.toUtf8());
-    addPart(zip, "xl/worksheets/sheet1.xml",
-            (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>") +
-             sheetData + QStringLiteral("</sheetData></worksheet>"))
-                .toUtf8());
+    QByteArray sheet("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+    sheet += sheetData.toUtf8();
+    sheet += "</sheetData></worksheet>";
+    addPart(zip, "xl/worksheets/sheet1.xml", sheet);
     if (zipClose(zip, nullptr) != ZIP_OK)
         throw std::runtime_error("cannot close the workbook");
 }
 
 QString row(int number, const QStringList& cells) {
-    QString xml = QStringLiteral("<row r=\"%1\">").arg(number);
+    const QString rowNumber = QString::number(number);
+    QString xml = QStringLiteral("<row r=\"") + rowNumber + QStringLiteral("\">");
     for (int c = 0; c < cells.size(); ++c) {
-        const QString reference = columnName(c) + QString::number(number);
         const QString& cell = cells.at(c);
         // Raw XML gets every "@" replaced by the cell's reference, so "<c r=\"@\"
         // t=\"s\"><v>0</v></c>" in the second cell of row 2 becomes r="B2". An empty text writes
         // no cell, but it still uses up a column letter.
-        if (cell.startsWith(u'<'))
-            xml += QString(cell).replace(QStringLiteral("@"), reference);
-        else if (!cell.isEmpty())
-            xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(reference, escaped(cell));
+        if (cell.startsWith(u'<')) {
+            const QChar* from = cell.constData();
+            const QChar* const end = from + cell.size();
+            for (const QChar* at = from; at != end; ++at) {
+                if (*at != u'@')
+                    continue;
+                xml.append(from, at - from);
+                appendReference(xml, c, rowNumber);
+                from = at + 1;
+            }
+            xml.append(from, end - from);
+        } else if (!cell.isEmpty()) {
+            xml += QStringLiteral("<c r=\"");
+            appendReference(xml, c, rowNumber);
+            xml += QStringLiteral("\" t=\"inlineStr\"><is><t>");
+            xml += escaped(cell);
+            xml += QStringLiteral("</t></is></c>");
+        }
     }
     return xml + QStringLiteral("</row>");
 }
